The reminder tests compare only part of what a schedule holds. After a restart no title is checked, and the second and third entries are compared by id or by text alone, so a lost field could pass unnoticed. Several ordinary situations are also untested: moving a reminder to another time, cancelling and then adding again, texts with quotes or line breaks, several reminders falling due together, and the in-memory version's cancelling and recovery from failure. Please cover these and compare whole entries, because people rely on reminders arriving intact, on time and once.

The restart test adds four reminders, reopens the schedule and then picks at the result. For the first entry it reads the id, the body and the time. For the second it reads only the id, and for the third only the body. No title is read at all. The test is meant to show that a schedule survives a restart, but it really shows that a sample of the schedule does.

Suppose saving lost every title and stored the second reminder with the wrong time, still between the other two. The present lines would see size 3, id 1 with "Day one" at now + hours(24), id 2, and "Day three", and they would all pass. With whole entries compared, the same result fails on the title of entry 0, where "Tidelet" is expected, and on the time of entry 1, where now + hours(48) is expected.

I could add the missing EXPECT_EQ lines in place, but four fields for three entries means twelve lines, and the other tests would need the same again. A small function that takes the notifications and the expected list says it once. ILocalNotifications declares Pending(), so one function serves both the desktop object and the in-memory one. It is a free function because the FakeLocalNotifications tests use no fixture.

An equality operator for LocalNotification would also shorten the checks, but that type belongs to a header that this change leaves alone, and a failed comparison of whole vectors would print poorly. Comparing field by field under a SCOPED_TRACE that names the entry tells the reader which reminder and which field is wrong. The size is checked with ASSERT_EQ first, so the loop does not index past a list that is too short.

The time has to be compared exactly, as the present check of the first entry does. LocalNotification is an aggregate, so the expected entries can be written as braced lists with the same now + hours(...) expressions that scheduled them. Nothing is rounded or turned into text on the way, so the exact check on the first entry stays as strict as it is, and the other entries gain the same check.

Replacement deserves its own case. The restart test replaces id 3 at an unchanged time, so it cannot tell whether the new time is taken over. In the new case id 1 moves from one hour ahead to 72 hours ahead, past id 2 at 48 hours. The expected order is therefore 2, then 1. After two hours I open the schedule again: the old time has passed, so nothing should be logged as shown and both entries should still wait.

Cancelling is now checked only as an empty list after a restart. I want to see that the schedule is usable afterwards, so another run adds id 2 and the next one must find that entry and no other. A second case does the same while the platform steps frames: one reminder is cancelled and another is added for the same moment. When that moment passes, only the second may appear as a banner and in the log.

The existing texts are plain words, which say little about a file that stores text as JSON. A title with quotes and a backslash, and a body with a line break, a tab and an accented letter, exercise the characters that need care when written and read back. I write the accented letter as UTF-8 bytes so that the test does not depend on how the source file is encoded.

For a damaged file, the last check counts one entry after an Add. Comparing the entry itself is stronger, and I also read the ".bad-1" file again at that point, because the later write should not touch the copy kept for a person. For out-of-range entries, I compare the surviving reminder in full, add another one and reopen. The save should hold only good entries, so the "out of range; dropped" count must still be 2.

The start-up test has one overdue reminder and one for later. After the last restart it checks the log count but not that the later reminder is still there, so I compare it there, with now + hours(47) because the clock has moved on by 25 of the 72 hours. Two reminders that fall due during the same absence need a new case, since a loop that handles only the first would satisfy the single-reminder test.

In that case I deliberately do not fix which banner comes first. DesktopLocalNotifications keeps its banners in a deque and reports one visible reminder at a time, so they probably follow one another, but the contract I rely on is only that each is shown. The test collects the bodies it sees over 600 frames. At the harness's default step of 1/60 s that is ten seconds, longer than two banners of 4 seconds each. Both bodies must have been seen, the screen must be clear at the end, and each log line must occur once.

The running case moves the clock from 60 seconds before the due time straight to one second after it. A reminder shown up to almost a minute early would pass the present lines. Stopping at 59 seconds first, stepping a frame and expecting no log line, then adding 2 more seconds, reaches the same 61 seconds and catches that. I leave the exact due instant alone, as the checks here do not settle it. Once the banner has gone, I also reopen the schedule, because a reminder shown while running must have left the file too. Otherwise the next start would show it again and raise the log count from 1 to 2.

The in-memory version is what application tests steer, so its bookkeeping matters. Its header says that added() records only accepted calls, including ones cancelled later, and that cancelCount() counts cancellations. Neither the refused call's absence from the record nor the return from failing to working is pinned down. With three accepted calls and one refused, added() should still hold 3, and after SetFailing(false) id 3 should be accepted as the last of three waiting entries. A separate case covers CancelAll.

The production code needs no change, and every check that the restart, damage and range tests make today is contained in the stronger comparison that takes its place. The introductory comment says that one last test covers the in-memory version, which becomes two. The set, string and vector headers are included directly because the tests now name those types themselves. What remains to confirm by running the suite is mainly the part I infer, namely how two banners share the ten seconds.

@@ -3,7 +3,7 @@
  * schedule file does not stop new ones from being stored. A restart is played by building a new
  * object over the same data folder, so anything it knows must have come from the file. Two clocks
  * are at work: the fixture's own time decides when a reminder is due, and the engine's frames
- * decide how long its banner stays. The last test covers the in-memory version.
+ * decide how long its banner stays. The last two tests cover the in-memory version.
  */
 #include "engine/platform/desktop/desktop_local_notifications.h"
 
@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/fake/fake_local_notifications.h"
 #include "engine/platform/platform.h"
@@ -23,6 +26,20 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+// Compares all fields of the waiting reminders, in order, so that a lost title or a changed time
+// is noticed and not only a wrong count.
+void ExpectPending(const ILocalNotifications& notes, const std::vector<LocalNotification>& expected) {
+  const std::vector<LocalNotification> pending = notes.Pending();
+  ASSERT_EQ(pending.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(pending[i].id, expected[i].id);
+    EXPECT_EQ(pending[i].title, expected[i].title);
+    EXPECT_EQ(pending[i].body, expected[i].body);
+    EXPECT_EQ(pending[i].when, expected[i].when);
+  }
+}
 
 // The time is a fixed member, so results do not depend on when the tests run.
 class LocalNotificationsTest : public engine::testing::EngineTest {
@@ -59,13 +76,9 @@
     EXPECT_TRUE(notes->Add(3, "Tidelet", "Day three", now + hours(72)));  // same id replaces
   }
   auto notes = Open();
-  auto pending = notes->Pending();
-  ASSERT_EQ(pending.size(), 3u);
-  EXPECT_EQ(pending[0].id, 1);
-  EXPECT_EQ(pending[0].body, "Day one");
-  EXPECT_EQ(pending[0].when, now + hours(24));
-  EXPECT_EQ(pending[1].id, 2);
-  EXPECT_EQ(pending[2].body, "Day three");
+  ExpectPending(*notes, {{1, "Tidelet", "Day one", now + hours(24)},
+                         {2, "Tidelet", "Day two", now + hours(48)},
+                         {3, "Tidelet", "Day three", now + hours(72)}});
   // A temporary file used while writing must not stay in the folder.
   for (const auto& e : fs::directory_iterator(harness.dataDir()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
@@ -77,6 +90,34 @@
   Open()->Add(1, "T", "B", now + hours(1));
   Open()->CancelAll();
   EXPECT_TRUE(Open()->Pending().empty());
+  // Two more runs: the schedule can be used again and holds only what came after the cancelling.
+  Open()->Add(2, "T", "C", now + hours(2));
+  ExpectPending(*Open(), {{2, "T", "C", now + hours(2)}});
+}
+
+// Quotes, a backslash, a line break, a tab and a UTF-8 letter need care in a JSON file.
+TEST_F(LocalNotificationsTest, TextsComeBackUnchanged) {
+  const std::string title = "The \"Tide\\let\"";
+  const std::string body = "Line one\nLine two\tcaf\xC3\xA9";
+  EXPECT_TRUE(Open()->Add(1, title, body, now + hours(1)));
+  ExpectPending(*Open(), {{1, title, body, now + hours(1)}});
+}
+
+// An id used again takes the new time as well as the new text: the reminder moves to its new place
+// in the order, and nothing comes up at the old time.
+TEST_F(LocalNotificationsTest, ReplacingMovesAReminderToItsNewTime) {
+  {
+    auto notes = Open();
+    EXPECT_TRUE(notes->Add(1, "Tidelet", "Old time", now + hours(1)));
+    EXPECT_TRUE(notes->Add(2, "Tidelet", "Between", now + hours(48)));
+    EXPECT_TRUE(notes->Add(1, "Tidelet", "New time", now + hours(72)));
+  }
+  const std::vector<LocalNotification> expected = {{2, "Tidelet", "Between", now + hours(48)},
+                                                   {1, "Tidelet", "New time", now + hours(72)}};
+  ExpectPending(*Open(), expected);
+  now += hours(2);
+  ExpectPending(*Open(), expected);
+  EXPECT_FALSE(log().Contains("notification: Tidelet | "));
 }
 
 class CorruptScheduleTest : public LocalNotificationsTest, public ::testing::WithParamInterface<std::string> {};
@@ -93,7 +134,9 @@
   EXPECT_EQ(ReadFile(aside), GetParam()) << "the damaged content is kept for a person to look at";
 
   EXPECT_TRUE(notes->Add(1, "T", "B", now + hours(1)));
-  EXPECT_EQ(Open()->Pending().size(), 1u) << "a fresh schedule is written after the damaged one";
+  // A fresh schedule is written after the damaged one, and the copy put aside is left alone.
+  ExpectPending(*Open(), {{1, "T", "B", now + hours(1)}});
+  EXPECT_EQ(ReadFile(aside), GetParam());
 }
 
 // The contents are a cut-off text, a list where an object is expected, an object without the
@@ -114,10 +157,14 @@
       {"id": 4294967296, "title": "t", "body": "big id", "when": 1710090000},
       {"id": 1, "title": "t", "body": "soon", "when": 1710090000}]})");
   auto notes = Open();
-  ASSERT_EQ(notes->Pending().size(), 1u);
-  EXPECT_EQ(notes->Pending()[0].body, "soon");
+  const system_clock::time_point soon(seconds(1710090000));
+  ExpectPending(*notes, {{1, "t", "soon", soon}});
   EXPECT_EQ(log().Count("out of range; dropped"), 2);
   EXPECT_FALSE(log().Contains("notification: t | far"));
+  // The next write holds only good entries, so another start has nothing left to drop.
+  EXPECT_TRUE(notes->Add(5, "t", "new", soon + hours(1)));
+  ExpectPending(*Open(), {{1, "t", "soon", soon}, {5, "t", "new", soon + hours(1)}});
+  EXPECT_EQ(log().Count("out of range; dropped"), 2);
 }
 
 TEST_F(LocalNotificationsTest, RemindersDueWhileAwayAreShownOnceAtStart) {
@@ -147,6 +194,28 @@
   }
   auto again = Open();
   EXPECT_EQ(log().Count("notification: Tidelet | Come and play!"), 1) << "shown again after a restart";
+  ExpectPending(*again, {{2, "Tidelet", "Later", now + hours(47)}});
+}
+
+TEST_F(LocalNotificationsTest, RemindersDueTogetherAreEachShownOnce) {
+  Open()->Add(1, "Tidelet", "First", now + hours(1));
+  Open()->Add(2, "Tidelet", "Second", now + hours(2));
+  now += hours(25);
+  auto notes = Open();
+  DesktopLocalNotifications* raw = notes.get();
+  Platform::SetNotifications(std::move(notes));
+  // 600 frames are ten seconds, longer than two banners one after the other. The order of the
+  // banners is left open; what counts is that neither reminder is passed over.
+  std::set<std::string> seen;
+  for (int frame = 0; frame < 600; ++frame) {
+    StepFrames(1);
+    if (auto banner = raw->VisibleBanner()) seen.insert(banner->body);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"First", "Second"}));
+  EXPECT_FALSE(raw->VisibleBanner().has_value());
+  EXPECT_TRUE(raw->Pending().empty());
+  EXPECT_EQ(log().Count("notification: Tidelet | First"), 1);
+  EXPECT_EQ(log().Count("notification: Tidelet | Second"), 1);
 }
 
 TEST_F(LocalNotificationsTest, ReminderComingDueWhileRunningShowsABannerOnce) {
@@ -158,7 +227,11 @@
   StepFrames(5);
   EXPECT_FALSE(log().Contains("notification: Tidelet | Time to play"));
 
-  now += seconds(61);
+  now += seconds(59);
+  StepFrames(1);
+  EXPECT_FALSE(log().Contains("notification: Tidelet | Time to play")) << "shown a second early";
+
+  now += seconds(2);
   StepFrames(1);
   EXPECT_EQ(log().Count("notification: Tidelet | Time to play"), 1);
   ASSERT_TRUE(raw->VisibleBanner().has_value());
@@ -169,7 +242,23 @@
   // still. The count stays at 1 because the reminder left the schedule when it was shown.
   AdvanceSeconds(DesktopLocalNotifications::kBannerSeconds + 0.1);
   EXPECT_FALSE(raw->VisibleBanner().has_value());
+  // It left the file too, so another start neither holds it nor shows it again.
+  EXPECT_TRUE(Open()->Pending().empty());
   EXPECT_EQ(log().Count("notification: Tidelet | Time to play"), 1);
+}
+
+TEST_F(LocalNotificationsTest, ACancelledReminderIsNotShown) {
+  auto notes = Open();
+  DesktopLocalNotifications* raw = notes.get();
+  Platform::SetNotifications(std::move(notes));
+  raw->Add(1, "Tidelet", "Cancelled", now + seconds(60));
+  raw->CancelAll();
+  raw->Add(2, "Tidelet", "Added after", now + seconds(60));
+  now += seconds(61);
+  StepFrames(1);
+  EXPECT_FALSE(log().Contains("notification: Tidelet | Cancelled"));
+  ASSERT_TRUE(raw->VisibleBanner().has_value());
+  EXPECT_EQ(raw->VisibleBanner()->body, "Added after");
 }
 
 TEST(FakeLocalNotifications, RecordsAndCanFail) {
@@ -187,6 +276,24 @@
   notes.SetFailing(true);
   EXPECT_FALSE(notes.Add(3, "T", "d", t));
   EXPECT_EQ(notes.Pending().size(), 2u);
+  EXPECT_EQ(notes.added().size(), 3u) << "a refused call is not recorded";
+  notes.SetFailing(false);
+  EXPECT_TRUE(notes.Add(3, "T", "d", t + seconds(3)));
+  ExpectPending(notes, {{2, "T", "b", t}, {1, "T", "c", t + seconds(1)}, {3, "T", "d", t + seconds(3)}});
+}
+
+TEST(FakeLocalNotifications, CancelAllEmptiesTheScheduleButNotTheRecord) {
+  FakeLocalNotifications notes;
+  auto t = system_clock::time_point(seconds(100));
+  EXPECT_TRUE(notes.Add(1, "T", "a", t));
+  EXPECT_TRUE(notes.Add(2, "T", "b", t + seconds(1)));
+  EXPECT_EQ(notes.cancelCount(), 0);
+  notes.CancelAll();
+  EXPECT_EQ(notes.cancelCount(), 1);
+  EXPECT_TRUE(notes.Pending().empty());
+  ASSERT_EQ(notes.added().size(), 2u);
+  EXPECT_EQ(notes.added()[0].body, "a");
+  EXPECT_EQ(notes.added()[1].body, "b");
 }
 
 }  // namespace
